The stand-ins for unbuilt subsystems have drifted from the headers. The `CopyFile` stand-in takes eight integers where `install.h` declares a panel and an error colour, so it stands in for nothing. Fourteen routines from the error handler, database, graph and menu headers, such as `ReadLogicalEnd`, `PixelOf` and `ShowProblemBox`, have no stand-in at all. A caller of any of these fails to link until the real routine lands. Please make them link and report themselves like the rest, and have the compiler reject a core, database, graph, menu, help, editor, export or install stand-in whose parameters differ from its header.

These weak definitions exist so that one subsystem can call another before the other has landed. That works only if every routine a caller can reach through a header has a weak definition under the same linker symbol. In C++ the parameter types are part of that symbol, and the comment above the first stub already says so: a stub whose list differs is a separate function and is not replaced. The rule is written down, but nothing enforces it.

`CopyFile` shows what happens then. The stub takes two strings and eight `int` parameters, ten in all. The declaration in `install.h` takes two strings, a `const PanelParameters&` and an `int`, four in all. Both compile in the same file because they are legal overloads of one name. The ten-parameter function is weak, but no strong definition will ever replace it, and code that includes only the header does not even know that it exists.

Take a call such as `CopyFile("A:HELP.TXT", "C:HELP.TXT", sharedPanel, 4)`. Under the present lines the compiler picks the four-parameter declaration from the header, and the linker then looks for a symbol that the stub does not provide. Without the real installer the result is an undefined reference, which is exactly what the stub is meant to prevent. With the parameter list corrected, the same call binds to the weak definition, the program links, and the call reaches `Pending("CopyFile")`.

The second half of the problem is routines with no stub at all. Comparing the headers with the stubs gives fourteen: `ShowProblemBox` from the error handler, `ReadLogicalEnd` from the database, four from the graph engine, four from the graph screens, two from the statistics, and `FillMenuTexts` and `ApplyDisablingRules` from the menu. They look like helpers that joined the headers after the main entry points, though that is only an inference. For a caller the effect is the same as the `CopyFile` drift, because a call to `ReadLogicalEnd()` compiles and then has nothing to link against.

I put each new stub next to the neighbours that share its header. `PixelOf`, `RangeEnd`, `ClampRangeToTable` and `LowestWeightOfRange` follow `GraphY`, and `DropNoWeightMark`, `PanelDate` and the two message screens follow `ShortDate`. Someone who lands a subsystem can then compare a header with one run of stubs. The bodies keep the existing form, a single call to `Pending` with the routine's own name, so an early call to `ReadLogicalEnd()` names that routine like any other unbuilt one.

Value-returning stubs such as `GraphY` have no return statement today, so `Pending` must be something that does not return. The new `int`, `float`, `bool` and `std::string` stubs rely on the same property. That matters most for `WeightChangeLine`, which hands back its text and starting column through reference parameters. The stub leaves both untouched, and this is harmless because its caller never gets control back.

Correcting `CopyFile` and filling the gaps would settle today's state, but the next signature change in a header could break a stub just as quietly. So I also want the compiler to notice. The useful fact is that a drifted stub creates a second overload of a name that the header declares once. A function template that deduces a type from each name it is given cannot choose between two overloads, so deduction fails and the file does not compile.

`DeclaredOnce` is that template. It takes a pack of `Routines*` and returns `true`, and a `static_assert` after each group lists the group's names. The returned value carries no information; the check is whether the call compiles. As an example, suppose the stub became `GraphX(float)` while the header kept `GraphX(int)`. Under the present lines this compiles without a word, and callers of the header's version lose their stub. Under the new lines the graph group's assertion is ill-formed, and the compiler points at that list.

One alternative is a macro that produces each stub together with its check. It could not be forgotten for a new stub, but it would rewrite every existing definition and hide the plain signatures that make this file easy to compare with a header. Another is an explicit function-pointer cast for each routine, but that repeats every parameter list a second time and gives drift one more place to happen. The lists need only the names, and a parameter change in a header needs no matching change in them.

The check has limits that I accept. It does not object to a stub whose routine no header declares, because that name also has exactly one overload. It does not cover return types, but there the language already helps, since two functions that differ only in return type are an error. A new stub also has to be added to its group's list by hand, so I say next to the template that each group ends with its check, to make the omission easy to spot.

The last group also holds the print stubs, and I leave those out of its list. Their declarations are in `print/handoff.h`, which still has to be compared with them. Listing them before that comparison could stop the file from compiling for a reason unrelated to this work, so a comment beside the list names the omission. The routines of `help.h`, `table_editor.h`, `export.h` and `install.h` in the same group do match their stubs once `CopyFile` is corrected, so I list them.

Two language details need care. `ReadLogicalEnd` has a default of `nullptr` in its header, and repeating a default argument in the same scope is an error, so the stub takes a plain `bool*`. `MenuStart`, `MenuRefresh`, `ExitProgram` and `SelfInstall` are `[[noreturn]]` in their headers. That attribute is not part of the function type, so passing them to the template deduces an ordinary `void()`.

Where a real routine is already linked as an object, its strong definition wins over the new weak one, so finished subsystems should behave as they do today. The difference shows where a real routine is missing: a build that stops at the linker today will link and stop when the routine is called. That is the bargain the existing stubs already make. The ten-parameter `CopyFile` disappears, and no caller can miss it, because the header never declared it. I also include `<initializer_list>`, `<string>` and `<string_view>` directly, since the stubs' own signatures use those types.

Most of this is proved by compiling and linking. A build with only the weak definitions should link a small caller that uses each of the fourteen routines and the four-parameter `CopyFile`. A run that calls `ReadLogicalEnd()` there should report that name. For the check itself, changing one listed stub's parameter type temporarily should stop the compilation. The existing database tests, which call `AppendTodayRecord(150)` and `RemoveLastRecord()`, should still reach the real routines.

@@ -4,6 +4,9 @@
 // deleted once every subsystem has landed.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/daily.h"
 #include "core/error_handler.h"
@@ -43,6 +46,16 @@
 
 // The parameter types in each stub must match the real routine exactly, because C++ linking tells
 // overloads apart by them: a stub whose list differs is a separate function and is not replaced.
+//
+// DeclaredOnce turns such a slip into a compile error. The header's declaration and a stub with
+// other parameters are two overloads of one name, and no single type can be deduced from a name
+// with two overloads, so the call does not compile. The value returned carries no information.
+// Each group of stubs below ends with its check; a new stub is added to the list there.
+template <typename... Routines>
+static constexpr bool DeclaredOnce(Routines*...) {
+  return true;
+}
+
 WEAK void StartupSequence() { Pending("StartupSequence"); }
 WEAK void ContinueAtTodaysWeight() { Pending("ContinueAtTodaysWeight"); }
 WEAK void DatabaseCheck() { Pending("DatabaseCheck"); }
@@ -62,6 +75,14 @@
 WEAK int FileExists(const std::string&) { Pending("FileExists"); }
 WEAK void InstallErrorHandler() { Pending("InstallErrorHandler"); }
 WEAK void GlobalErrorHandler(int) { Pending("GlobalErrorHandler"); }
+// The real routine waits for a key and returns, as its callers carry on by themselves; the stub
+// does not come back to them.
+WEAK void ShowProblemBox(std::initializer_list<std::string>) { Pending("ShowProblemBox"); }
+
+static_assert(DeclaredOnce(StartupSequence, ContinueAtTodaysWeight, DatabaseCheck, TitleBox,
+                           DailyCheck, DailyQuestion, WeightEntry, RecordNoWeight, EditField,
+                           ChoicePrompt, FileExists, InstallErrorHandler, GlobalErrorHandler,
+                           ShowProblemBox));
 
 WEAK std::string DatabaseName() { Pending("DatabaseName"); }
 WEAK void OpenDatabase() { Pending("OpenDatabase"); }
@@ -70,6 +91,8 @@
 WEAK void RemoveLastRecord() { Pending("RemoveLastRecord"); }
 WEAK std::string ReadRecord(int) { Pending("ReadRecord"); }
 WEAK void WriteRecord(int, const std::string&) { Pending("WriteRecord"); }
+// The nullptr default of the parameter stays in database.h alone.
+WEAK int ReadLogicalEnd(bool*) { Pending("ReadLogicalEnd"); }
 WEAK std::string WeightText(float) { Pending("WeightText"); }
 // Takes a double, so the int record numbers from AppendTodayRecord and the float weight from
 // WeightText both convert to it without overloads of their own.
@@ -87,6 +110,12 @@
 WEAK void RemoveLastEntry() { Pending("RemoveLastEntry"); }
 WEAK void SynchroniseDatabases() { Pending("SynchroniseDatabases"); }
 
+static_assert(DeclaredOnce(DatabaseName, OpenDatabase, LoadDatabase, AppendTodayRecord,
+                           RemoveLastRecord, ReadRecord, WriteRecord, ReadLogicalEnd, WeightText,
+                           NumberText, PlainNumberText, ParseNumber, Trim, date2number,
+                           nextdatedown, TodayText, FirstRunIntroduction, ProfileDialog,
+                           ChangeName, ChangeGoal, RemoveLastEntry, SynchroniseDatabases));
+
 WEAK void SetUpGraphScreen() { Pending("SetUpGraphScreen"); }
 WEAK void DrawPlotFrame() { Pending("DrawPlotFrame"); }
 WEAK void ScaleAndLabel() { Pending("ScaleAndLabel"); }
@@ -94,6 +123,12 @@
 WEAK void PlotWeights() { Pending("PlotWeights"); }
 WEAK float GraphX(int) { Pending("GraphX"); }
 WEAK float GraphY(float) { Pending("GraphY"); }
+// Declared in graph_engine.h beside GraphX and GraphY, so other graph files may call these four
+// before the engine has landed.
+WEAK int PixelOf(float) { Pending("PixelOf"); }
+WEAK int RangeEnd() { Pending("RangeEnd"); }
+WEAK void ClampRangeToTable() { Pending("ClampRangeToTable"); }
+WEAK float LowestWeightOfRange() { Pending("LowestWeightOfRange"); }
 // The callers in startup.cpp come here only with at least two records: GraphMode turns away
 // logical ends 3 and 4, the others test recordCount.
 WEAK void ShowDailyGraphs() { Pending("ShowDailyGraphs"); }
@@ -104,17 +139,39 @@
 WEAK void ShowSampleGraph() { Pending("ShowSampleGraph"); }
 WEAK void ShowGraphKeys() { Pending("ShowGraphKeys"); }
 WEAK std::string ShortDate(int) { Pending("ShortDate"); }
+// Takes a weight index, as ShortDate does.
+WEAK std::string PanelDate(int) { Pending("PanelDate"); }
+WEAK void DropNoWeightMark() { Pending("DropNoWeightMark"); }
+WEAK void ShowInsufficientData() { Pending("ShowInsufficientData"); }
+WEAK void ShowDetailedGraphMessage() { Pending("ShowDetailedGraphMessage"); }
 WEAK void DrawTrendAndStatistics(int) { Pending("DrawTrendAndStatistics"); }
 WEAK void FitTrend() { Pending("FitTrend"); }
 WEAK void DrawTrendLine() { Pending("DrawTrendLine"); }
 WEAK void ShowWeightChange() { Pending("ShowWeightChange"); }
+// The two references are results. The stub leaves them unset, which no caller can notice, as
+// control does not come back.
+WEAK bool WeightChangeLine(float, int, std::string&, int&) { Pending("WeightChangeLine"); }
+WEAK std::string DaysToGoalText(double) { Pending("DaysToGoalText"); }
 WEAK void SelectRange() { Pending("SelectRange"); }
+
+static_assert(DeclaredOnce(SetUpGraphScreen, DrawPlotFrame, ScaleAndLabel, DrawAxisCaption,
+                           PlotWeights, GraphX, GraphY, PixelOf, RangeEnd, ClampRangeToTable,
+                           LowestWeightOfRange, ShowDailyGraphs, ShowGraph, ShowLastWeights,
+                           ShowAllWeights, ShowSelectedRange, ShowSampleGraph, ShowGraphKeys,
+                           ShortDate, PanelDate, DropNoWeightMark, ShowInsufficientData,
+                           ShowDetailedGraphMessage, DrawTrendAndStatistics, FitTrend,
+                           DrawTrendLine, ShowWeightChange, WeightChangeLine, DaysToGoalText,
+                           SelectRange));
 
 // FirstRun is [[noreturn]] and has this call as its last statement, so MenuStart must not return;
 // the stub meets that by ending the process.
 WEAK void MenuStart() { Pending("MenuStart"); }
 WEAK void MenuRefresh() { Pending("MenuRefresh"); }
 WEAK void RunMenuEngine() { Pending("RunMenuEngine"); }
+// Unlike MenuStart and MenuRefresh, these two are not [[noreturn]] in menu.h: the real ones
+// return to their caller.
+WEAK void FillMenuTexts() { Pending("FillMenuTexts"); }
+WEAK void ApplyDisablingRules() { Pending("ApplyDisablingRules"); }
 WEAK void ShowMenuIntro() { Pending("ShowMenuIntro"); }
 WEAK void ExitProgram() { Pending("ExitProgram"); }
 WEAK void FillHelpPage(int) { Pending("FillHelpPage"); }
@@ -130,6 +187,14 @@
 WEAK void ShowPrintableMessage() { Pending("ShowPrintableMessage"); }
 WEAK void PrintMessage() { Pending("PrintMessage"); }
 WEAK void SelfInstall() { Pending("SelfInstall"); }
-WEAK int CopyFile(const std::string&, const std::string&, int, int, int, int, int, int, int, int) { Pending("CopyFile"); }
+// The look of the text box comes as one PanelParameters; the last int is the error colour.
+WEAK int CopyFile(const std::string&, const std::string&, const PanelParameters&, int) { Pending("CopyFile"); }
 WEAK int TryChangeDirectory(const std::string&) { Pending("TryChangeDirectory"); }
 WEAK void OfferAutoexecChange() { Pending("OfferAutoexecChange"); }
+
+// The print stubs are not in this list: they have to be compared with print/handoff.h first.
+static_assert(DeclaredOnce(MenuStart, MenuRefresh, RunMenuEngine, FillMenuTexts,
+                           ApplyDisablingRules, ShowMenuIntro, ExitProgram, FillHelpPage,
+                           ShowHelpTopic, EditWeightTable, ExportWeights, WriteDifFile,
+                           WriteDbfFile, WriteCsvFile, SelfInstall, CopyFile, TryChangeDirectory,
+                           OfferAutoexecChange));
